The hit-testing tests compare the event found under a point with the expected one by pointer. When such a check fails, the output shows only addresses, or an address against a null pointer. It doesn't say whether the lookup answered the wrong event, a neighbouring day's event or the one underneath, so the reader has to go to a debugger. A failed event check should say which event was found and which was expected, in the words the tests use for them, and say plainly when there was no event. The checks must stay exactly as strict as they are.

The checks on events in these tests are all of the form EXPECT_EQ on a pointer answered by eventAtPoint and either a CalendarEvent pointer or nullptr. That is the right comparison, because hit testing has to answer the very object that was drawn. The failure output is poor, though. GoogleTest prints a pointer to a class as its address, and newEvent() makes events that nothing in the fixture tells apart afterwards.

Several of the checks exist to separate near misses. The point at first.top() + 45 lies on the event of the 2nd that reaches back over the 1st, and the expected answer there is nullptr. If the lookup wrongly answered spill, the present output would give an address on one side and a null pointer on the other, followed by the sentence about the 2nd's event. The sentence describes the intention, not what was found. The reader could not tell spill from meeting without a debugger, and those two answers point to different faults: one would be a search that leaves the cell, the other a wrong rectangle.

The overlap test has the same problem in a sharper form. Suppose Pick::LastDrawn answered under instead of over. The present line would print two addresses with no message at all. With the new check the failure reads "found under, expected over", which says at once that the pick order is wrong. For the spill example above it reads "found spill, expected no event".

I let newEvent take a name and keep it in a hash from the object's address to that name. A small isEvent function then compares the found and the expected pointer and returns a GoogleTest AssertionResult. The comparison is still plain pointer equality, so no check becomes looser. The names only enter the text after the comparison has failed. Comparing the names themselves with EXPECT_EQ would give nice output too, but two events given the same name by mistake would then pass for each other, so I keep identity as the criterion.

Another way would be to give each event a title and read it back from the found object when a check fails. Event does have a title setter, but a title is stored, styled data with change notices of its own, and setting it would make these tests depend on more of the model than hit testing needs. It would also mean reading from an event after document.context.deleteObject(over). The hash avoids both: it looks up the address and never dereferences the event, so a wrongly answered deleted event is still reported as over.

There are two cases besides a named event. A null pointer is reported as "no event", which covers the badge check and the check on the 1st, where nullptr is the expected answer. A pointer that did not come from newEvent is reported as "an unnamed event". That should not happen here, since the events drawn in these tests are made by newEvent, but an honest label is better than an empty string if the lookup ever answers something else.

Grid::eventAtPoint returns a ManagedObject pointer, so isEvent takes const ManagedObject pointers and the CalendarEvent pointers convert to them. The names are string literals, so the hash can hold const char pointers without any question of lifetime. The only new header is QHash. The messages already attached to the checks stay and follow the names in the output. Three of the checks need their message on a second line, because the wrapped call makes them longer. The dateForPoint check on the badge compares dates instead of objects, so I leave it as it is.

Nothing about the program changes, so there is no new behaviour to cover. What matters is that the points, the expected events and the Pick values remain the same. To see the new text I can temporarily swap one expected event for another, for example under for over in the LastDrawn check, and confirm that the failure names both. That is worth doing by hand once, and not worth a permanent test.

@@ -4,6 +4,8 @@
 #include "model/CalendarEvent.h"
 #include "support/CalendarDatePrinting.h"
 #include "support/TestDates.h"
+
+#include <QHash>
 
 // January 2008 in a 700 x 520 month grid at (10.5, 10.5), with its title
 // band and its row of day names; the week starts on Sunday, so the drawn
@@ -30,10 +32,28 @@
         grid->dayShapeCache().addEventShape(date, {event, Region(rect)});
     }
 
-    CalendarEvent *newEvent()
+    // `name` is what a failed check calls the event.
+    CalendarEvent *newEvent(const char *name)
     {
-        return document.context.insertNewObject<CalendarEvent>(QStringLiteral("CalendarEvent"));
+        auto *event = document.context.insertNewObject<CalendarEvent>(QStringLiteral("CalendarEvent"));
+        eventNames.insert(event, name);
+        return event;
     }
+
+    // Whether `found` is the very object `expected`, either of them null for
+    // no event; a failure gives their names rather than their addresses.
+    ::testing::AssertionResult isEvent(const ManagedObject *found, const ManagedObject *expected) const
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        // By address alone: a deleted event keeps its name.
+        const auto nameOf = [this](const ManagedObject *event) {
+            return event ? eventNames.value(event, "an unnamed event") : "no event";
+        };
+        return ::testing::AssertionFailure() << "found " << nameOf(found) << ", expected " << nameOf(expected);
+    }
+
+    QHash<const ManagedObject *, const char *> eventNames;
 };
 
 TEST_F(GridHitTestingTest, ADateIsFoundInsideItsCellAndNowhereElse)
@@ -74,9 +94,9 @@
 
 TEST_F(GridHitTestingTest, AnEventIsFoundOnlyInsideTheCellHoldingThePoint)
 {
-    CalendarEvent *meeting = newEvent();
-    CalendarEvent *trip = newEvent();
-    CalendarEvent *spill = newEvent();
+    CalendarEvent *meeting = newEvent("meeting");
+    CalendarEvent *trip = newEvent("trip");
+    CalendarEvent *spill = newEvent("spill");
     const QRectF first = cellOf(jan(1));
     const QRectF saturday = cellOf(jan(5));
     const QRectF sunday = cellOf(jan(6));
@@ -88,33 +108,36 @@
     draw(trip, jan(6), QRectF(sunday.left(), sunday.top() + 16, sunday.width(), 10));
     draw(spill, jan(2), QRectF(first.left(), first.top() + 40, 2 * first.width(), 10));
 
-    EXPECT_EQ(grid->eventAtPoint(GridPoint(first.center().x(), first.top() + 20)), meeting) << "on the title";
-    EXPECT_EQ(grid->eventAtPoint(GridPoint(saturday.center().x(), saturday.top() + 20)), trip) << "the bar's first week";
-    EXPECT_EQ(grid->eventAtPoint(GridPoint(sunday.center().x(), sunday.top() + 20)), trip) << "the bar's second week";
-    EXPECT_EQ(grid->eventAtPoint(GridPoint(first.center().x(), first.top() + 45)), nullptr)
+    EXPECT_TRUE(isEvent(grid->eventAtPoint(GridPoint(first.center().x(), first.top() + 20)), meeting))
+        << "on the title";
+    EXPECT_TRUE(isEvent(grid->eventAtPoint(GridPoint(saturday.center().x(), saturday.top() + 20)), trip))
+        << "the bar's first week";
+    EXPECT_TRUE(isEvent(grid->eventAtPoint(GridPoint(sunday.center().x(), sunday.top() + 20)), trip))
+        << "the bar's second week";
+    EXPECT_TRUE(isEvent(grid->eventAtPoint(GridPoint(first.center().x(), first.top() + 45)), nullptr))
         << "the 2nd's event reaching over the 1st is not found from the 1st";
-    EXPECT_EQ(grid->eventAtPoint(GridPoint(cellOf(jan(2)).center().x(), first.top() + 45)), spill);
+    EXPECT_TRUE(isEvent(grid->eventAtPoint(GridPoint(cellOf(jan(2)).center().x(), first.top() + 45)), spill));
 
     // The badge of a day whose events did not all fit: no event, but the day.
     const GridPoint badge(first.center().x(), first.bottom() - 6);
-    EXPECT_EQ(grid->eventAtPoint(badge), nullptr);
+    EXPECT_TRUE(isEvent(grid->eventAtPoint(badge), nullptr));
     EXPECT_EQ(grid->dateForPoint(badge), jan(1));
 }
 
 TEST_F(GridHitTestingTest, OverlappingEventsAnswerTheFirstDrawnOrTheOneOnTopPassingOverADeletedOne)
 {
-    CalendarEvent *under = newEvent();
-    CalendarEvent *over = newEvent();
+    CalendarEvent *under = newEvent("under");
+    CalendarEvent *over = newEvent("over");
     const QRectF first = cellOf(jan(1));
     const QRectF frame(first.left() + 2, first.top() + 16, first.width() - 4, 14);
     draw(under, jan(1), frame);
     draw(over, jan(1), frame);
     const GridPoint point(frame.center());
 
-    EXPECT_EQ(GridHitTesting::eventAtPoint(*grid, point, GridHitTesting::Pick::FirstDrawn), under);
-    EXPECT_EQ(GridHitTesting::eventAtPoint(*grid, point, GridHitTesting::Pick::LastDrawn), over);
+    EXPECT_TRUE(isEvent(GridHitTesting::eventAtPoint(*grid, point, GridHitTesting::Pick::FirstDrawn), under));
+    EXPECT_TRUE(isEvent(GridHitTesting::eventAtPoint(*grid, point, GridHitTesting::Pick::LastDrawn), over));
 
     document.context.deleteObject(over);
-    EXPECT_EQ(GridHitTesting::eventAtPoint(*grid, point, GridHitTesting::Pick::LastDrawn), under)
+    EXPECT_TRUE(isEvent(GridHitTesting::eventAtPoint(*grid, point, GridHitTesting::Pick::LastDrawn), under))
         << "the cells keep the deleted event by identity until the next pass, and it is passed over";
 }
